A drawing with `layers` limits the dipoles of all its layers together, but the work of its dots is limited only layer by layer. Several layers that each stay just under the 4294967296-pixel limit are therefore accepted, and together they ask for many times what a single drawing may. Hold the layers' dots to that same limit in total, and refuse the drawing before anything is laid. The message should point to the layer whose dots cost the most and to its dot size setting. Drawings without layers, and the wording of the existing refusals, should stay as they are.

The checks before drawing exist so that a request for too much work is refused up front, whatever the seed. `checkDotWork` does this for dots: it multiplies `groupDots`, the number of points and the larger of `area` and `steps`, and refuses when the product exceeds `0x1p32`. `plansOf` plans one layer at a time, so that limit applies to each layer separately.

For dipoles, `plansOf` goes further. It sums `layout.cells()` over the plans and refuses a layered drawing whose total exceeds `MostDipoles`. The comment above that check says each layer is bounded as a drawing is and "so are they all together", but this holds only for dipoles. The pixel count is worked out inside `checkDotWork` and then dropped, because the function returns `void`, so nothing is left to add up.

An example shows the gap. Take two layers of 400,000 pairs with a non-Gaussian dot, so `steps` is 0, and suppose `area` comes to 4096 pixels a dot. Each layer counts 2 × 400,000 × 4096 = 3,276,800,000 pixels, which is under 4,294,967,296 and passes. The dipole total is 800,000, far below `MostDipoles` at 16,777,216, so that check passes too. The drawing is accepted although its dots come to 6,553,600,000 pixels, about one and a half times what one drawing may ask for, and further layers push the figure up in proportion.

The simplest cure is to let `checkDotWork` return the count it already computes, keep it in `SubpixelPlan` as `dotWork`, and sum it in `plansOf` beside the dipoles. With the two layers above, the sum of 6,553,600,000 exceeds the limit and the drawing is refused. If each layer has 200,000 pairs instead, each counts 1,638,400,000, the total is 3,276,800,000, and the drawing is accepted as it is today.

I considered recomputing the work in `plansOf` from each plan's layout and dot. That would either repeat the formula or need a second function called with the same arguments, and the two counts could drift apart. Carrying the number in the plan means the per-layer check and the total use one count. I also considered lowering the per-layer limit according to the number of layers, but that would refuse one heavy layer next to several light ones, which is a perfectly reasonable drawing.

The limit now serves two checks and two messages, so it becomes a named constant, `MostDotPixels`, an `std::int64_t` equal to 2^32. `std::to_string` prints it as 4294967296, so the existing message keeps its exact text. Both comparisons convert it to `double`, which represents 2^32 exactly, so the per-layer boundary does not move: a count equal to the limit still passes.

A refusal about the total should still tell the user where to start. The dipole message can say only that there are too many, but with dots one layer often dominates. I therefore keep track of the layer with the largest `dotWork`, and prefix the message with `inLayer`, as `inItsLayer` does for a layer's own refusal. On a tie the earliest layer is named, because the comparison is strict. The setting comes from a small helper, `dotSizeText`, which both refusals share. It keeps the present choice: `dot_sigma` for a Gaussian whose sigma is given, and `dot_size` otherwise.

One path in `checkDotWork` needs care. When a layer has more points than `MostDipoles`, the function deliberately does not blame the dots, so it returns a count that may be above the limit. In a layered drawing such a layer also takes the dipole total over `MostDipoles`. I keep the dipole check ahead of the new one, so the user still reads about too many dipoles and not about dot size. A list of one layer can never fail the new check on its own, since its count either passed the per-layer limit or falls under the dipole refusal.

Without layers, `layered` is false and the new condition never applies, so a plain drawing is accepted or refused exactly as before. The new refusal is a plain `UserError` thrown from `plansOf`. `checkSubpixelPattern` promises to refuse the same settings as `drawSubpixelPattern` without laying a dipole, and as far as I know both go through `plansOf`, so they should agree.

A test should pin down that two layers which are accepted one at a time are refused together, with a message that names the costlier layer and its `dot_size`, or `dot_sigma` for a Gaussian given one. It should place the costlier layer second, so that always naming the first layer would fail. It should also check that a pair of layers whose sum stays under the limit is still accepted, and that too many dipoles in all still gives the dipole message. `checkSubpixelPattern` suits all of these, because it draws nothing and keeps the cases cheap.

@@ -61,9 +61,22 @@
     }
 }
 
+// The most pixels the dots of a drawing may set, those of all its layers together.
+constexpr std::int64_t MostDotPixels = std::int64_t(1) << 32;
+
+// The setting that makes the dots as large as they are, with its value, as refusals name it.
+std::string dotSizeText(const Settings &settings)
+{
+    const Stimulus &stimulus = settings.stimulus;
+    const bool bySigma = stimulus.dotShape == DotShape::Gaussian && stimulus.dotSigma;
+    return named(bySigma ? "dot_sigma" : "dot_size") + " " +
+           numberText(bySigma ? *stimulus.dotSigma : settings.dotSize);
+}
+
 // Refuses dots that would set more pixels than a drawing can take in reasonable time, counting
-// every cell (or every point), so the limit does not hang on the seed.
-void checkDotWork(const Settings &settings, const Layout &layout, const SoftDot &dot)
+// every cell (or every point), so the limit does not hang on the seed. Returns the count, which
+// a drawing's layers add up.
+double checkDotWork(const Settings &settings, const Layout &layout, const SoftDot &dot)
 {
     const Stimulus &stimulus = settings.stimulus;
     const double points = layout.cells();
@@ -74,16 +87,14 @@
     // outweighs the pixels set only for dots far larger than the canvas.
     const double bands = std::min(side, double(settings.height)) / BandRows + 2;
     const double steps = stimulus.dotShape == DotShape::Gaussian ? bands * 2 * side : 0;
+    const double work = stimulus.groupDots * points * std::max(area, steps);
     // Too many points is the points' fault, which laying them says.
-    if (stimulus.groupDots * points * std::max(area, steps) <= 0x1p32 ||
-        points > double(MostDipoles))
-        return;
-    const bool gaussian = stimulus.dotShape == DotShape::Gaussian;
-    throw UserError(
-        named(gaussian && stimulus.dotSigma ? "dot_sigma" : "dot_size") + " " +
-        numberText(gaussian && stimulus.dotSigma ? *stimulus.dotSigma : settings.dotSize) +
-        " is too large for these dipoles: their dots would set more than 4294967296 "
-        "pixels; use smaller dots or fewer dipoles");
+    if (work <= double(MostDotPixels) || points > double(MostDipoles))
+        return work;
+    throw UserError(dotSizeText(settings) +
+                    " is too large for these dipoles: their dots would set more than " +
+                    std::to_string(MostDotPixels) +
+                    " pixels; use smaller dots or fewer dipoles");
 }
 
 // Where and how many dipoles a drawing lays, and how its dots are shown, worked out and checked
@@ -97,6 +108,7 @@
     double outerShown, innerShown; // the annulus on the screen
     DipoleRegion region;           // where midpoints are laid
     Layout layout;
+    double dotWork; // the pixels its dots would set, as checkDotWork counts them
 };
 
 SubpixelPlan planOf(const Settings &settings)
@@ -149,11 +161,11 @@
                           "or " +
                           named("edge", "dots"));
     const Layout layout = layoutOf(settings, grid, region);
-    checkDotWork(settings, layout, dot);
+    const double dotWork = checkDotWork(settings, layout, dot);
     // Uniform points are counted before they are laid; a grid's depend on where they fall.
     if (layout.uniform)
         checkSeparation(settings, std::size_t(layout.points), region);
-    return {dot, centre, cutDots, flat, screen, outerShown, innerShown, region, layout};
+    return {dot, centre, cutDots, flat, screen, outerShown, innerShown, region, layout, dotWork};
 }
 
 // Runs `work`, naming layer n in what it refuses, where the drawing has layers.
@@ -174,16 +186,27 @@
 std::vector<SubpixelPlan> plansOf(const std::vector<Settings> &layers, bool layered)
 {
     std::vector<SubpixelPlan> plans;
-    double dipoles = 0;
+    double dipoles = 0, dotWork = 0;
+    std::size_t heaviest = 0; // the layer whose dots are the most work
     for (std::size_t n = 0; n < layers.size(); ++n) {
         inItsLayer(layered, n, [&] { plans.push_back(planOf(layers[n])); });
         dipoles += plans.back().layout.cells();
-    }
-    // Each layer is bounded as a drawing is; so are they all together.
+        dotWork += plans.back().dotWork;
+        if (plans[n].dotWork > plans[heaviest].dotWork)
+            heaviest = n;
+    }
+    // Each layer is bounded as a drawing is; so are they all together, in their dipoles and then
+    // in the pixels their dots set.
     if (layered && dipoles > double(MostDipoles))
         throw UserError("these " + named("layers") + " would lay " + numberText(dipoles) +
                         " dipoles in all, at most " + std::to_string(MostDipoles) +
                         ": use fewer layers or lower densities");
+    if (layered && dotWork > double(MostDotPixels))
+        throw UserError(inLayer(heaviest) + dotSizeText(layers[heaviest]) +
+                        " is too large beside the other layers: the dots of all of them would set "
+                        "more than " +
+                        std::to_string(MostDotPixels) +
+                        " pixels; use smaller dots, fewer dipoles or fewer layers");
     return plans;
 }
 
